exclude_bench prints a time and a ratio for every set of rules even when the figure does not measure what its label says. A ROOT that cannot be opened still gives four lines of figures. A set whose rules do not compile is timed as if it had no rules. A set that leaves entries out of the tree looks cheap because its scan does less work. The benchmark exists to show the cost of asking the rules, so in these three cases it should say on stderr what is wrong, print no figures and exit with a failure status.

The benchmark compares scans without rules against scans with rules that match nothing, so that the ratio shows only the cost of asking. That holds on three conditions: the scan really happened, the rules were really in use, and they left nothing out. The present code assumes all three and checks none of them, so it can print a plausible table for a comparison that never took place.

The first condition fails in ScanSeconds. It calls ScanDrive and drops the result, although ScanDrive returns false when the root folder cannot be opened and then leaves only an empty root object. What remains is the time of a failed open. With a mistyped ROOT such as /srcc, the warming scan fails unnoticed, every later scan fails in the same way, and main still prints four lines with times close to zero and ratios that are pure noise. With the new code the warming scan already reports "exclude_bench: cannot open /srcc", and main returns 1.

The second condition fails where the sets are built. ExcludeRules::Make returns null and fills error when a rule is faulty, but error is one string passed to three calls and read after none of them. Null is also exactly how the "no rules" set is written, and ScanOptions takes a null Excludes as leaving nothing out. A pattern with a mistake in it would therefore turn its set into a second "no rules" run, with a ratio near 1.000x that reads as excellent news. I have no reason to think that today's patterns fail to compile. The trap is for whoever next changes a pattern in order to measure another form.

The third condition is only claimed by a comment, which says that no tree of sources holds these names. ROOT is whatever the user passes, though. Suppose /src holds a folder old.nonea with a good part of the tree below it. The rule "*.nonea" matches it, the scan does not enter it, and "10 wildcards on names" comes out faster than it should, possibly below 1.000x. Under the new code the first timed scan with that set ends the program with "exclude_bench: 10 wildcards on names: 1 left out of /src, the first "old.nonea"". The name tells the user what to move or which other tree to choose.

To detect that case I considered comparing file and folder counts between the sets. Counts are indirect: a symbolic link or a device is not counted as a file, so leaving one out would probably not show, and a file created between two scans would look like a difference caused by the rules. The scan already records the exact answer. An entry that a rule matches is kept in the drive's Files store with the kind Excluded, and the store is kept by default. Walking each folder's run with FileStore::ForEach and counting that kind answers the question directly and gives an example name as well.

The walk over the store must not enter the measurement, so it comes after the clock has been read and after Scanning is cleared. It does touch memory between two timed scans, but it does so after the scans of every set alike, just as ending the drive object already does, so it should not favour one of them. Checking every scan rather than one scan per set also covers a tree that changes while the benchmark runs.

ScanSeconds can no longer return a bare double, so it becomes TimeScan and returns a small Timing struct that says whether the root opened, the seconds, the number of entries left out and the first such name. I prefer this to returning a negative time as a sign of failure, because there are two different failures to report and one of them needs a count and a name. The function stays in the anonymous namespace, so the new name affects nobody else.

In main, one lambda adds a set and another times one. Each prints its own message to stderr and returns false on failure, and main then returns 1. The status 2 stays reserved for the usage message. The "no rules" set is still created directly with a null pointer, so null remains legitimate there and is an error for the other three sets only. The table is printed after all the runs, so an early return leaves stdout empty and a script cannot pick up half a table.

For a tree that opens and holds none of the names, the order of the scans, the single warming scan, the medians and the output format stay as they are. RUNS is still respected, and a bad set shows up in the first round rather than after all of them. The comment at the top and the one above the names need to state the new behaviour, since the latter presents an assumption as a fact.

The useful checks are small. A missing ROOT should give status 1, the "cannot open" message and nothing on stdout. A directory holding one file called x.nonea should fail at "10 wildcards on names" with a count of 1 and that name. A directory with only ordinary names should still print four lines and return 0. The path for rules that do not compile needs a deliberately broken pattern in a local build, because the patterns are fixed in the source.

@@ -1,6 +1,8 @@
 // Times warm scans of a tree with no exclude rules against the same scans with sets of rules
 // that leave nothing out (the cost of asking), alternated, in one process.
 //   exclude_bench ROOT [RUNS]   (RUNS of each, default 7; the median is printed)
+// Prints no figures and exits with 1 when ROOT cannot be opened, when a set's rules do not
+// compile, or when a set leaves an entry of ROOT out: its scans would do less work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,15 @@
   return r;
 }
 
-double ScanSeconds(const std::string& root, const std::shared_ptr<const ExcludeRules>& rules) {
+// One scan: its time, and what tells whether that time may be compared with another's.
+struct Timing {
+  bool Opened = false;  // false: the root folder could not be opened, nothing was scanned
+  double Seconds = 0;
+  std::size_t LeftOut = 0;   // entries the rules excluded
+  std::string FirstLeftOut;  // the name of the first of them
+};
+
+Timing TimeScan(const std::string& root, const std::shared_ptr<const ExcludeRules>& rules) {
   DiskObject drive;
   drive.Class = ObjectClass::Drive;
   drive.SetPath(root);
@@ -34,11 +44,20 @@
   o.Excludes = rules;
   std::int32_t keys = 0;
   Scanning = true;
+  Timing t;
   const auto start = Clock::now();
-  ScanDrive(drive, keys, o);
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  t.Opened = ScanDrive(drive, keys, o);
+  t.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Scanning = false;
-  return s;
+  // Outside the time taken: the scan kept every entry it left out, marked as such.
+  if (const FileStore* files = drive.Drive().Files.get()) {
+    for (const auto& folder : drive.DiskObjects())
+      files->ForEach(folder->FilesAt, [&t](const StoredEntry& e) {
+        if (e.What != StoredEntry::Kind::Excluded) return;
+        if (t.LeftOut++ == 0) t.FirstLeftOut = e.Name;
+      });
+  }
+  return t;
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
   const std::string root = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   using K = ExcludeRule::Kind;
-  // Names no tree of sources holds, in the forms users write: literal names, endings, and
-  // wildcards with more than a leading star.
+  // Names no tree of sources should hold (one that does is refused below), in the forms users
+  // write: literal names, endings, and wildcards with more than a leading star.
   const std::vector<ExcludeRule> names = {
       Rule(K::Wildcard, "node_modules.none", false), Rule(K::Wildcard, ".snapshots.none", false),
       Rule(K::Wildcard, "__pycache__.none", false),  Rule(K::Wildcard, "*.nonea", false),
@@ -72,15 +91,44 @@
     const char* name;
     std::shared_ptr<const ExcludeRules> rules;
   };
-  std::string error;
-  std::vector<Set> sets = {{"no rules", nullptr},
-                           {"10 wildcards on names", ExcludeRules::Make(names, error)},
-                           {"10 wildcards on paths", ExcludeRules::Make(paths, error)},
-                           {"4 regular expressions on names", ExcludeRules::Make(regexes, error)}};
+  std::vector<Set> sets = {{"no rules", nullptr}};
+  // Null rules would be timed as "no rules", so a set that does not compile ends the run.
+  const auto addSet = [&sets](const char* name, const std::vector<ExcludeRule>& list) {
+    std::string error;
+    const auto rules = ExcludeRules::Make(list, error);
+    if (!rules) {
+      std::fprintf(stderr, "exclude_bench: %s: %s\n", name, error.c_str());
+      return false;
+    }
+    sets.push_back({name, rules});
+    return true;
+  };
+  if (!addSet("10 wildcards on names", names) || !addSet("10 wildcards on paths", paths) ||
+      !addSet("4 regular expressions on names", regexes))
+    return 1;
   std::vector<std::vector<double>> times(sets.size());
-  ScanSeconds(root, nullptr);  // warms the caches
+  // Scans once with set; false, the reason printed, when its time means nothing.
+  const auto timeSet = [&root](const Set& set, double& seconds) {
+    const Timing t = TimeScan(root, set.rules);
+    if (!t.Opened) {
+      std::fprintf(stderr, "exclude_bench: cannot open %s\n", root.c_str());
+      return false;
+    }
+    if (t.LeftOut > 0) {
+      std::fprintf(stderr, "exclude_bench: %s: %zu left out of %s, the first \"%s\"\n", set.name,
+                   t.LeftOut, root.c_str(), t.FirstLeftOut.c_str());
+      return false;
+    }
+    seconds = t.Seconds;
+    return true;
+  };
+  double seconds = 0;
+  if (!timeSet(sets[0], seconds)) return 1;  // warms the caches
   for (int i = 0; i < runs; ++i)
-    for (std::size_t s = 0; s < sets.size(); ++s) times[s].push_back(ScanSeconds(root, sets[s].rules));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      if (!timeSet(sets[s], seconds)) return 1;
+      times[s].push_back(seconds);
+    }
   double base = 0;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     std::sort(times[s].begin(), times[s].end());
